The assignment write tests only build programs whose names have three text bytes and whose data stops right after the last stored entry. An entry number equal to the declared count therefore also lies past the program's end, so the count check is never tested on its own. A program that ends partway through an entry is not covered either, and neither are names of other lengths. Extend the cases to cover writes just inside and just outside these limits, and the known position in a 32-layer program for names from empty to 255 bytes. Keep every existing check.

The helper `programWithEntries` fixes two properties of the programs it builds. Every name has the text "abc", and the block ends where the last of the `stored` entries ends. The tests can vary the layer count, the number of names and the two entry counts, but they cannot move the end of the program within an entry or change how far each name pushes the assignments back.

The fixed end weakens a row that looks sufficient. "entry at the count" declares 5 entries, stores 5, and asks for entry 5, byte 2. Entry 5 would begin exactly where the program ends, so byte 2 is three bytes past the last byte that exists. Two conditions could refuse this write: the entry number is not below the count, and the offset is outside the block. If the first condition disappeared from `setAssignmentByte`, the second would still return false and the row would still pass.

The row "entry past the program's end" has the opposite role. With 6 declared and 5 stored, entry 5 is within the count, so only the end of the program can refuse it. But the whole entry is missing there. Nothing shows what happens when the program holds the first bytes of that entry and not the rest. The declaration of `setAssignmentByte` promises refusal for a byte outside the block, not for an entry that is incomplete, so the value byte of such an entry should be writable as soon as it is present.

One number in the helper is enough to reach both situations: how many zero bytes follow the last stored entry. With 5 declared, 5 stored and 4 more bytes, entry 5, byte 2 lies inside the block, and only the count can refuse it. With 6 declared, 5 stored and 3 more bytes, the program ends right after byte 2 of entry 5. Byte 2 must then be accepted and byte 3 refused, on the same program. Because byte 2 is accepted, the refusal of byte 3 cannot come from the count.

Today the nearest row to that second example passes 6, 5, 5, 2 with no bytes after the stored entries, and expects false. With 2 more bytes the answer is still false, because the program stops after byte 1 of the entry. With 3 it becomes true, and `expected` differs from the original in the very last byte, which becomes 0xFE. With 4 bytes the controller byte is present too and is also accepted. Those values cover both sides of each boundary without any arithmetic in the rows.

I considered storing a sixth entry and truncating the block inside the test loop instead. That would put program construction in two places and make `stored` mean something other than what the row says. Appending in the helper keeps the loop as it is: it builds the program, writes once, and compares the whole block. The helper can use `setSize` with its zero-fill argument, which keeps the existing bytes and does nothing when the extra size is 0. That also avoids handing an empty source buffer to `append`.

The new column in `Case` goes last and has a default of 0. The existing rows then keep their exact text and meaning, and only the rows about the program's end carry the additional number. In the helper the parameter has the same default. The comment about entry 5 starting where the program ends has to be qualified, because it holds only when no bytes follow. The comment on the header count needs the same correction, since stored entries are no longer necessarily the last thing in the block.

The name length matters for a different reason. The table test obtains its expected offset from `ProgramLayout::assignmentByte`, and `setAssignmentByte` is documented to find the byte by the program's own layout, so both probably use the same walk over the names. An error in that walk would move the expected and the actual position together. The 10425 test is the one that writes its position out as a sum, so it is the right place to vary the length.

At present that sum uses 22 bytes for two names of 11 bytes each and gives 10465. With the length as a variable, each name takes 8 bytes plus its text. A length of 3 still gives 10465, an empty text gives 10459, and 255 bytes give 10969. I want 127 and 128 as well, because the length is stored in one byte. If it were read as signed, 128 would become -128 and each name would move the position back by 120 instead of forward by 136. The values 0, 3, 127, 128 and 255 cover both ends, the length used so far, and the sign change.

The comment in that test says that entry 2 held 22 before the write, but no check confirms it. Once the position depends on a loop variable, I prefer to assert it. If the arithmetic in the test were wrong, the failure would then point at the test program before anything is written. The check after the write and the comparison with `ProgramLayout::assignmentByte` remain, and each message carries the text length, because a failure inside a loop says little without it.

I also want rows for a 32-layer program that ends within an entry, since its table start is a special case: one accepted and one refused. A row for the last stored entry with a partial entry behind it is useful too. It makes sure that an incomplete tail does not block writes to the complete entries before it.

These are test changes only, so no behaviour that the program relies on moves. The new expectations rest on what `setAssignmentByte` declares: bytes 2 and 3 only, entries below the count, and bytes inside the block. The one assumption is that a table running past the program's end still reports its declared count, which fits the declared rule that the count is 0 only for a table that is too short or lies beyond the block. Nothing here needs a different value written, so -2 and its low byte 0xFE stay as they are.

@@ -9,19 +9,27 @@
 namespace
 {
     // A program of `layers` layers whose name table holds `blocks` entries of
-    // 3 text bytes, then an assignment table declaring `declared` entries of
+    // `textLength` text bytes, then an assignment table declaring `declared` entries of
     // which `stored` are present; entry r holds bytes (r, 10 + r, 20 + r, 30 + r).
-    juce::MemoryBlock programWithEntries (int layers, int blocks, int declared, int stored)
+    // `extraBytes` zero bytes follow the last stored entry, so that the program can end
+    // within an entry or go on after the declared ones.
+    juce::MemoryBlock programWithEntries (int layers, int blocks, int declared, int stored,
+                                          int extraBytes = 0, int textLength = 3)
     {
-        const std::vector<programtables::Named> names ((size_t) blocks, { 1, 0, "abc" });
+        const std::string text ((size_t) textLength, 'a');
+        const std::vector<programtables::Named> names ((size_t) blocks, { 1, 0, text });
         std::vector<programtables::Assignment> assignments;
 
         for (int r = 0; r < stored; ++r)
             assignments.push_back ({ r, 10 + r, 20 + r, 30 + r });
 
-        // The header carries `declared` while only `stored` entries follow, which allows a table
-        // that claims more entries than the program holds.
-        return programtables::makeProgram (names, assignments, layers, declared);
+        // The header carries `declared` while only `stored` entries and the extra bytes follow,
+        // which allows a table that claims more entries than the program holds.
+        auto program = programtables::makeProgram (names, assignments, layers, declared);
+
+        // The bytes that are there stay; the new ones are zero.
+        program.setSize (program.getSize() + (size_t) extraBytes, true);
+        return program;
     }
 }
 
@@ -33,29 +41,41 @@
         int layers, blocks, declared, stored;
         int entry, byteInEntry;
         bool written;
+        int extraBytes = 0;   // after the last stored entry
     };
 
     // Only bytes 2 and 3 of an entry can be written. Three entries make a table of 4 + 3 x 4 = 16
     // bytes, which is treated as holding none; 0x8005 has its sign bit set and reads as negative.
-    // With 6 declared and 5 stored, entry 5 is within the count but starts where the program ends.
+    // With 6 declared and 5 stored, entry 5 is within the count but starts where the program ends,
+    // unless extra bytes follow: then it has as many bytes as there are extra ones, and only those
+    // can be written. With 5 declared, the extra bytes are inside the program but in no entry, so
+    // that the count alone refuses them.
     const Case cases[] =
     {
         { "value of the first entry",           1, 2, 5, 5,  0, 2, true },
         { "controller of the last entry",       3, 0, 5, 5,  4, 3, true },
         { "32-layer program",                   32, 1, 6, 6, 5, 2, true },
+        { "stored entry before a cut one",      1, 2, 6, 5,  4, 3, true, 2 },
+        { "value of an entry cut after it",     1, 2, 6, 5,  5, 2, true, 3 },
+        { "controller at the program's end",    1, 2, 6, 5,  5, 3, true, 4 },
+        { "cut entry of a 32-layer program",    32, 1, 6, 5, 5, 2, true, 3 },
         { "entry at the count",                 1, 2, 5, 5,  5, 2, false },
+        { "entry at the count, bytes present",  1, 2, 5, 5,  5, 2, false, 4 },
         { "negative entry",                     1, 2, 5, 5, -1, 2, false },
         { "id byte",                            1, 2, 5, 5,  1, 1, false },
         { "sub-system byte",                    1, 2, 5, 5,  1, 0, false },
         { "byte past the entry",                1, 2, 5, 5,  1, 4, false },
         { "table of 19 bytes or less",          1, 2, 3, 3,  0, 2, false },
         { "entry past the program's end",       1, 2, 6, 5,  5, 2, false },
+        { "value cut off",                      1, 2, 6, 5,  5, 2, false, 2 },
+        { "controller cut off",                 1, 2, 6, 5,  5, 3, false, 3 },
+        { "controller cut off, 32 layers",      32, 1, 6, 5, 5, 3, false, 3 },
         { "negative count",                     1, 0, 0x8005, 5, 0, 2, false },
     };
 
     for (auto& c : cases)
     {
-        const auto program = programWithEntries (c.layers, c.blocks, c.declared, c.stored);
+        const auto program = programWithEntries (c.layers, c.blocks, c.declared, c.stored, c.extraBytes);
         ObjProgramEditClass edit;
         edit.setProgramBlock (juce::MemoryBlock (program));
 
@@ -76,17 +96,23 @@
 
 TEST (ProgramEditWrites, TheEntryByteOfAThirtyTwoLayerProgramFollowsItsTableAt10425)
 {
-    const auto program = programWithEntries (32, 2, 4, 4);
-    ObjProgramEditClass edit;
-    edit.setProgramBlock (juce::MemoryBlock (program));
+    // A name's length is one unsigned byte: 128 must not read as negative, and 255 is the longest.
+    for (const int textLength : { 0, 3, 127, 128, 255 })
+    {
+        const auto program = programWithEntries (32, 2, 4, 4, 0, textLength);
+        ObjProgramEditClass edit;
+        edit.setProgramBlock (juce::MemoryBlock (program));
 
-    ASSERT_TRUE (edit.setAssignmentByte (2, 2, 99));
+        // 10425, the name table's 4 bytes and two names of 8 bytes and their text, the table
+        // header, two entries, byte 2. With 3 text bytes the sum is 10465.
+        const auto written = 10425 + 4 + 2 * (8 + textLength) + 4 + 8 + 2;
+        // Entry 2 holds 20 + 2 = 22 there before the write.
+        ASSERT_EQ ((int) (juce::uint8) program[written], 22) << textLength;
 
-    // 10425, the name table's 4 + 2 x 11 bytes, the table header, two entries, byte 2.
-    const auto written = 10425 + 4 + 22 + 4 + 8 + 2;
-    // The sum is 10465, where entry 2 held 20 + 2 = 22 before the write.
-    EXPECT_EQ ((int) (juce::uint8) edit.getProgramBlock()[written], 99);
-    EXPECT_EQ (ProgramLayout::assignmentByte (BoundedBytes (program), 2, 2), written);
+        ASSERT_TRUE (edit.setAssignmentByte (2, 2, 99)) << textLength;
+        EXPECT_EQ ((int) (juce::uint8) edit.getProgramBlock()[written], 99) << textLength;
+        EXPECT_EQ (ProgramLayout::assignmentByte (BoundedBytes (program), 2, 2), written) << textLength;
+    }
 }
 
 TEST (ProgramEditWrites, SingleBytesStayInsideTheProgram)
